The editor window can be placed where nobody can reach it. The host moves the form to whatever coordinates it is given, so a position that made sense on a second monitor leaves the window off the desktop once that monitor is gone. When the form is moved, resized, shown or activated through the host and its title area is out of reach on the connected screens, bring it back to the nearest screen. The window position read afterwards should be the corrected one. Positions within reach, including partly overhanging ones, must stay untouched, and a form nobody has placed yet must keep its automatic placement.

MoveWindow hands left and top directly to form_->move, and the only condition it checks is that form_ is set. Nothing compares the coordinates with the screens that are connected. A caller probably passes a position that was read earlier with GetWindowPos, and such a position is only good for the monitor layout it was read under. If the window stood on a second monitor that has since been disconnected, the form goes to a place that no screen displays. Some window managers correct this themselves, but the host should not depend on it.

The other window calls can end in the same state. SetClientSize keeps the top left corner, so shrinking a form that hangs over the left edge can take its last visible part off the screen. ShowWindow shows the form wherever it happens to be. ActivateWindow raises the form, which achieves nothing for the user if its monitor was unplugged while the editor was running. All four calls therefore need the same check, and I put it in one helper, KeepInReach.

The first question is what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately let windows overhang an edge, and moving those would be an annoying change. What matters is whether the user can grab the window and drag it. I therefore look at a strip 24 pixels high along the top of the frame, and I require one screen to show at least 64 pixels of its width and 12 pixels of its height. A frame narrower than 64 pixels only needs its own width.

The check uses availableGeometry rather than geometry, because a title bar hidden behind a panel or taskbar cannot be grabbed either. Desktop information from the primary screen alone would not do: it would treat a form on a perfectly good second monitor as lost and drag it away. InReach therefore goes through QGuiApplication::screens() and accepts the position as soon as one screen shows enough of the strip.

When the form is lost, I want it fully visible again and moved as little as possible. NearestPlace clamps the frame into each screen's available area and keeps the candidate with the smallest Manhattan distance from the present corner. With equal distances the earlier screen in the list wins. If the form is larger than the area, the outer std::max makes the left and top edges win, so the title bar is on the screen and the overflow goes right and down. Centring on the primary screen would be simpler, but it would discard the part of the position that is still usable.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 800 by 600. MoveWindow(2500, 200) puts the form at x 2500 today, which is 580 pixels past the right edge. With the check, the strip does not overlap the screen, the x coordinate is clamped to 1920 minus 800, and the form ends up at (1120, 200). MoveWindow(-100, 50) leaves 700 pixels of the strip on the screen, so the form stays at (-100, 50) exactly as it does now.

The resize case works out similarly. A frame 800 wide at left -700 shows 100 pixels and is within reach. If SetClientSize makes it 640 wide, its right edge lies 60 pixels left of the screen, and today it simply vanishes. With the check after setFixedSize, it moves to left 0 and keeps its top if the height fits there.

A form that has never been placed needs an exception. Before the first show, an unplaced QWidget reports a position at the origin, and on a desktop with a panel along the top that would look out of reach. Calling move on it would also count as explicit placement and replace the position the window system would have chosen. So KeepInReach returns early for a hidden form without Qt::WA_Moved. Once the form is visible its position is real, and the attribute no longer matters. A minimised form is skipped too, because its reported position may not be where it will be restored.

I considered correcting only in ShowWindow, when the final size is likely to be known. The form is handed to the host from outside, though, so other code can probably show it directly, and then the correction would never run. Correcting immediately in MoveWindow also means that a GetWindowPos right after it returns the corrected position. The cost is that a move made before SetClientSize is judged with the size the form has at that moment. SetClientSize checks again, so the title strip is still reachable afterwards, although a form that has grown may overhang.

In ShowWindow the check runs before setVisible, so the user does not see the window appear in one place and jump to another. The window system's frame is usually not known before the first show, so frameGeometry then has no borders or title bar in it. A clamped form can therefore overhang the bottom or right edge by the frame's thickness after it is shown. That does not affect the title strip, so I accept it. Hiding does no check at all.

No state is needed for any of this, so the helpers fit as free functions in the anonymous namespace beside Q, and the host's interface stays as it is. If there are no screens, NearestPlace returns the frame's own corner, which makes the move harmless. The null behaviour is kept too: each call still does nothing without a form.

A test should pin down that an ordinary position is read back unchanged, that a position far to the right comes back inside the available area, and that an overhanging but reachable one is left alone. The width limit deserves both sides: on the 1920-wide screen, left 1856 shows exactly 64 pixels and stays, while left 1857 shows 63 and is corrected. Shrinking an overhanging form and showing a form that was never placed complete the set.

@@ -2,10 +2,13 @@
 #include "editor/ui/editor_host.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,53 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The user drags the form by the strip along the top of its frame. The form is within reach while
+// one screen shows at least kGripWidth by kGripHeight pixels of that strip.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool InReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    // The available area leaves out panels and taskbars, which would cover the strip.
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner nearest to the present one that puts the frame inside one screen. A frame
+// larger than the screen is aligned to its left or top edge, so the strip stays on it.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                       std::max(area.top(), std::min(frame.top(), maxTop)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Brings a form that is out of reach back to the nearest screen; any other form stays put.
+void KeepInReach(QWidget& form) {
+  // The position of a minimised form may not be the one it is restored to.
+  if (form.isMinimized()) return;
+  // A hidden form that was never moved is left for the window system to place.
+  if (!form.isVisible() && !form.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = form.frameGeometry();
+  if (!InReach(frame)) form.move(NearestPlace(frame));
+}
 
 }  // namespace
 
@@ -46,16 +96,24 @@
 }
 
 void EditorHost::SetClientSize(int w, int h) {
-  if (form_) form_->setFixedSize(w, h);
+  if (!form_) return;
+  form_->setFixedSize(w, h);
+  // A form that hangs over the left edge can shrink out of sight.
+  KeepInReach(*form_);
 }
 
 void EditorHost::ShowWindow(bool visible) {
-  if (form_) form_->setVisible(visible);
+  if (!form_) return;
+  // Checked before the form appears, so that it is not seen to jump.
+  if (visible) KeepInReach(*form_);
+  form_->setVisible(visible);
 }
 
 void EditorHost::ActivateWindow() {
   // A hidden form is not raised, so this has no effect before the form is shown.
   if (!form_ || !form_->isVisible()) return;
+  // The form's screen may have been disconnected since it was last used.
+  KeepInReach(*form_);
   form_->raise();
   form_->activateWindow();
 }
@@ -70,7 +128,11 @@
 }
 
 void EditorHost::MoveWindow(int left, int top) {
-  if (form_) form_->move(left, top);
+  if (!form_) return;
+  form_->move(left, top);
+  // The position may come from a screen that is no longer connected. GetWindowPos then reports
+  // the corrected position, not the one asked for.
+  KeepInReach(*form_);
 }
 
 void EditorHost::ProcessMessages() {
